The slope generator can be rendered in two ways: from the raw knob values, or from a `Setup` worked out once by `Prepare` and reused for many chunks. The header promises the same result from both, yet these tests only ever pass raw knobs, so a difference between the two would go unnoticed. Please cover the prepared way too. It should match the raw-knob output exactly in every ramp and output mode, choose the same ratio sets, and remain interchangeable with raw knobs partway through a run. Existing checks should stay as they are.

`Drive` is the helper that turns a gate length and a set of knobs into rendered frames, and it calls only one of the two `Render` overloads. Its loop passes `ramp`, `mode`, `f` and the four knob values on every call of at most 8 frames. The generator's header also declares a static `Prepare`, which returns a `Setup`, and a second `Render` that takes that `Setup`. Its comment says that this gives the same result as the call with raw knobs. `Drive` has no way to check that promise.

The gap matters because the prepared form exists for callers that drive many chunks with unchanged arguments, which is probably how an audio engine uses it. If `Prepare` and the raw-knob call ever stopped agreeing, for instance on how folding is tamed at high frequencies, the module would sound different while every test that goes through `Drive` still passed. The two forms have to be compared directly.

I want the choice between the overloads to live in `Drive` and not in a second helper. `Drive` already builds the flag bytes and splits the run into calls, and a copy of that code could drift. A fair comparison needs identical flags and identical call sizes on both sides. So `Drive` gets one more parameter, `route`, which comes last and defaults to raw knobs. Calls that leave it out still reach the overload they reach now, with the same arguments.

In the prepared case, `Drive` calls `Prepare` once before the loop and reuses the result for every chunk. Preparing afresh for each chunk would also produce frames, but it would not exercise the reuse that the header describes. `Prepare` is static and takes only the mode, frequency and knob arguments, so calling it ahead of the loop cannot touch the generator. That also makes it harmless to compute the setup when the raw-knob route is chosen.

Take a run of 60 frames with `gate_frames` 40. Today the loop makes eight calls, seven of 8 frames and a last one of 4, and each of them receives `f` and the four knobs. With the setup route the same eight calls happen with the same flag and output pointers, but the knobs go through `Prepare` once and each call receives only the setup, the flags, the output and the size. The short final call is useful, because it shows that a setup is not tied to one chunk length.

The main new test compares the two routes over all three ramp modes and all four output modes, at 0.01 and 0.3 cycles per frame. The higher frequency is there because the header says that a setup holds the smoothness after high frequencies have tamed the folding. That is one of the values worked out in advance, so it deserves a case where the taming can matter.

Each pair of generators in that test plays two knob settings in a row without a reset. The first setting has SMOOTHNESS 0.3, on the smoothing side, and the second has 0.8, on the folding side, while SHIFT goes from 0.9 to 0.1. The generator keeps smoothed state between calls, so the second stretch starts away from its targets. A prepared target that was wrong, or applied to the wrong state, would show up there even if a fresh generator happened to hide it.

I compare with `ASSERT_EQ` and not with a tolerance. The header promises the same result, not a close one, and both generators run on the same inputs in the same order. A tolerance would let a small divergence through, and that divergence could then grow in the phase accumulators. After each stretch the test also compares the four phases and `ratio_index()`, because internal state could drift apart before the output shows it.

The ratio walk deserves the prepared route as well. Its rows depend on the row held before, so agreement on a single SHIFT value would say little about the hysteresis. I run a second generator through the same steps, starting from row 10 like the first one, and expect the same row after each step. For x 10.0, SHIFT is 10.5 / 21, which is 0.5. Today only the raw-knob generator has to report row 10 for that step, and afterwards the prepared one has to report it too.

That walk ends with a phase-mode call at SHIFT 0, where the row has to stay at 10 although frequency mode would pick row 0 there. The second generator makes the same call from a setup. This pins down that a setup prepared for phase mode leaves the chosen ratio set alone. I pass a `gate_frames` of 8 for these 8-frame runs, so the gate is high throughout, exactly as it is with the default value.

The last case is a generator that receives both forms in turn. A caller may render one chunk from raw knobs and the next from a setup, so nothing may depend on which overload ran before. The test plays six stretches of 20 frames with alternating routes against a generator that only sees raw knobs. With `gate_frames` 0 every flag byte is 0, so no edge restarts the looping ramp and each stretch carries on from the phase the previous one left.

Nothing outside the tests has to change, since `Setup`, `Prepare` and the second `Render` are already public. The opening comment speaks of one public `Render` call, which stops being accurate, so it has to mention both forms. I leave the expectations of the existing cases alone. The new checks rest only on the equality that the header states, so they need no new numbers for the shape of the output.

@@ -1,5 +1,6 @@
 /*
- * Tests the four-channel slope generator through its public Render call. A Drive helper splits a
+ * Tests the four-channel slope generator through its two public Render calls, one taking raw
+ * knobs and one taking a prepared Setup, which must agree exactly. A Drive helper splits a
  * run into 8-frame calls and builds the gate flag bytes, and a Channel helper reads one value from
  * the interleaved output. The cases check how SHIFT picks a ratio set with hysteresis, that
  * frequency mode runs the channels at their ratios, and that looping phase mode delays channels
@@ -23,10 +24,15 @@
   float slope = 0.5f, shape = 0.5f, smoothness = 0.5f, shift = 0.5f;
 };
 
+// How Drive hands the knobs to the generator: as raw values in every call, or worked out once by
+// Prepare and reused for every call of the run.
+enum class Route { kKnobs, kSetup };
+
 // Runs the generator for frames in calls of 8 with a gate that rises at
 // frame 0 and stays high until gate_frames, returning frames x 4 values.
+// Both routes make calls of the same sizes with the same flags.
 std::vector<float> Drive(TidesPolySlopeGenerator& g, int ramp, int mode, int frames, float f,
-                       const Knobs& k, int gate_frames = 1 << 30) {
+                       const Knobs& k, int gate_frames = 1 << 30, Route route = Route::kKnobs) {
   std::vector<float> out(static_cast<size_t>(frames) * 4);
   std::vector<uint8_t> flags(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -37,12 +43,20 @@
     // 0. The default 1 << 30 keeps the gate high for any run these tests use.
     flags[static_cast<size_t>(i)] = static_cast<uint8_t>(high ? (was ? 1 : 3) : (was ? 4 : 0));
   }
+  // Prepare is static and depends on its arguments alone, so one setup serves the whole run.
+  const TidesPolySlopeGenerator::Setup setup = TidesPolySlopeGenerator::Prepare(
+      ramp, mode, f, k.slope, k.shape, k.smoothness, k.shift);
   // Splitting the run makes the generator carry its state across calls, so a run of 20 frames
   // renders as 8, 8 and 4.
   for (int at = 0; at < frames; at += 8) {
     const int n = std::min(8, frames - at);
-    g.Render(ramp, mode, flags.data() + at, out.data() + static_cast<size_t>(at) * 4, n, f,
-             k.slope, k.shape, k.smoothness, k.shift);
+    const uint8_t* gate = flags.data() + at;
+    float* to = out.data() + static_cast<size_t>(at) * 4;
+    if (route == Route::kSetup) {
+      g.Render(setup, gate, to, n);
+    } else {
+      g.Render(ramp, mode, gate, to, n, f, k.slope, k.shape, k.smoothness, k.shift);
+    }
   }
   return out;
 }
@@ -69,11 +83,17 @@
   // The public field starts the walk at row 10, so the first case, x 10.0, tests holding a row
   // rather than choosing one.
   g.ratio_index_ = 10;
+  // A second generator takes the same walk from prepared setups and must hold the same rows.
+  TidesPolySlopeGenerator prepared;
+  prepared.Reset();
+  prepared.ratio_index_ = 10;
   for (const Case& c : steps) {
     Knobs k;
     k.shift = (c.x + 0.5f) / 21.0f;
     Drive(g, kTidesRampLooping, kTidesOutputFrequency, 8, 0.01f, k);
     EXPECT_EQ(g.ratio_index(), c.row) << c.x;
+    Drive(prepared, kTidesRampLooping, kTidesOutputFrequency, 8, 0.01f, k, 8, Route::kSetup);
+    EXPECT_EQ(prepared.ratio_index(), c.row) << c.x << " from a setup";
   }
   // Other modes keep the chosen set.
   Knobs k;
@@ -81,6 +101,8 @@
   // SHIFT 0 is x -0.5, which picks row 0 in frequency mode, yet in phase mode the row stays at 10.
   Drive(g, kTidesRampLooping, kTidesOutputPhase, 8, 0.01f, k);
   EXPECT_EQ(g.ratio_index(), 10);
+  Drive(prepared, kTidesRampLooping, kTidesOutputPhase, 8, 0.01f, k, 8, Route::kSetup);
+  EXPECT_EQ(prepared.ratio_index(), 10);
 }
 
 TEST(TidesPolySlopeGenerator, FrequencyModeRunsTheChannelsAtTheirRatios) {
@@ -234,6 +256,50 @@
   for (int i = 301; i < 400; ++i) ASSERT_LE(Channel(out, i, 0), Channel(out, i - 1, 0) + 1e-4f) << i;
 }
 
+TEST(TidesPolySlopeGenerator, APreparedSetupRendersTheSameValuesAsTheKnobs) {
+  // The second setting follows the first without a reset, so it starts with the smoothed knobs
+  // away from their targets. Smoothness 0.3 smooths and 0.8 folds.
+  const Knobs settings[] = {{0.3f, 0.2f, 0.3f, 0.9f}, {0.7f, 0.8f, 0.8f, 0.1f}};
+  for (int ramp = 0; ramp < 3; ++ramp) {
+    for (int mode = 0; mode < 4; ++mode) {
+      for (float f : {0.01f, 0.3f}) {
+        TidesPolySlopeGenerator by_knobs, by_setup;
+        by_knobs.Reset();
+        by_setup.Reset();
+        for (const Knobs& k : settings) {
+          // 60 frames end in a call of 4, and the gate falls at frame 40.
+          const std::vector<float> want = Drive(by_knobs, ramp, mode, 60, f, k, 40);
+          const std::vector<float> got = Drive(by_setup, ramp, mode, 60, f, k, 40, Route::kSetup);
+          for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "ramp " << ramp << " mode " << mode << " f " << f
+                                       << " frame " << i / 4 << " channel " << i % 4;
+          }
+          for (int c = 0; c < 4; ++c) EXPECT_EQ(by_setup.phase(c), by_knobs.phase(c)) << c;
+          EXPECT_EQ(by_setup.ratio_index(), by_knobs.ratio_index());
+        }
+      }
+    }
+  }
+}
+
+TEST(TidesPolySlopeGenerator, KnobsAndSetupsCanAlternateOnOneGenerator) {
+  Knobs k;
+  k.smoothness = 0.8f;
+  k.shift = 0.9f;
+  for (int mode = 0; mode < 4; ++mode) {
+    TidesPolySlopeGenerator by_knobs, mixed;
+    by_knobs.Reset();
+    mixed.Reset();
+    // A gate length of 0 makes every flag 0, so no edge restarts the ramp between stretches.
+    for (int stretch = 0; stretch < 6; ++stretch) {
+      const Route route = stretch % 2 == 0 ? Route::kKnobs : Route::kSetup;
+      const std::vector<float> want = Drive(by_knobs, kTidesRampLooping, mode, 20, 0.01f, k, 0);
+      const std::vector<float> got = Drive(mixed, kTidesRampLooping, mode, 20, 0.01f, k, 0, route);
+      ASSERT_EQ(got, want) << "mode " << mode << " stretch " << stretch;
+    }
+  }
+}
+
 TEST(TidesPolySlopeGenerator, EveryRoutineStaysFiniteAndInRangeAtExtremeKnobs) {
   // Three ramp modes × four output modes × 27 knob sets × three frequencies make 972 runs of 64
   // frames. The gate falls at frame 40, so every run sees both a rising and a falling edge.
